Both waits of the test terminal can run to their full time limit after the pane's shell has ended, although neither the awaited text nor key reading can still come from that pane. Let a wait return false soon after the pane is gone, so that a test whose shell dies fails promptly. Waits on a live pane should keep their present limit and results.

Neither wait notices the pane's end once its loop is running. In wait_for, the loop compares occurrences(screen(), text) with times and otherwise leaves only at the deadline. When the pane is gone, screen() probably returns an empty string, because tmux has nothing to capture and reports that on standard error. The count then stays at 0 until kWaitLimit has passed. wait_for_key_reading does return false at once if the tty can't be opened, but it opens the tty a single time. After that, a failing tcgetattr is treated like a terminal still in line mode, so the loop keeps polling.

For wait_for, I can use the captured text as a cheap first sign. A live pane should produce line ends even for blank rows, so a completely empty capture is suspicious. It is not proof, since a tmux call could also return nothing on a heavily loaded machine. I therefore ask list-panes for the pane's id in that case and give up only if this output is empty too. Asking on every round would be simpler, but it would start a second tmux process for each poll of a healthy pane.

For wait_for_key_reading, checking the error from tcgetattr looks like the obvious answer, but the descriptor itself gets in the way. While the test holds the pane's tty open, tmux may not see end of file when the shell exits, so it can keep the pane alive. Opening the tty for each look and closing it before the sleep avoids that. Once tmux has closed the pane, the next open fails, and the existing rule that a failed open returns false covers the case. O_NOCTTY matters on each of these opens, so its comment moves with the call.

Take wait_for("(3)Exit") where the shell exits before the menu appears. At present the capture is "", the count is 0 against times of 1, and the result is false only after kWaitLimit. With the check, the first empty capture leads to an empty list-panes answer and false straight away. If the capture is "" but list-panes prints "%0", the loop sleeps for kPollEvery and looks again. If the text is already on the screen, the loop body is not entered, so that path makes no extra call.

The order of checks matters: text is counted before the pane's absence is considered, and ICANON is examined before the deadline, so a success found on the last look still counts. The return type stays bool, and the console tests already assert on it, so they need no change. A test should end the shell with C-d at an empty prompt, then check that each wait returns false well before kWaitLimit. It should also check that waiting for absent text on a live, blank pane still lasts until the deadline.

@@ -81,7 +81,10 @@
 bool TmuxTerminal::wait_for(const std::string& text, int times) {
   const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   // Text already on the screen counts too; to await a repeat, pass a higher times.
-  while (occurrences(screen(), text) < times) {
+  for (std::string shown = screen(); occurrences(shown, text) < times; shown = screen()) {
+    // An empty capture suggests that the pane is gone, but a tmux call cut short looks the same, so
+    // list-panes has to agree before the wait is given up.
+    if (shown.empty() && tmux({"list-panes", "-t", "main", "-F", "#{pane_id}"}).empty()) return false;
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(kPollEvery);
   }
@@ -89,19 +92,20 @@
 }
 
 bool TmuxTerminal::wait_for_key_reading() {
-  // O_NOCTTY keeps the pane's tty from becoming the test's own controlling terminal.
-  const int fd = ::open(pane_tty_.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
-  bool reading_keys = false;
   for (;;) {
+    // The tty is opened anew for each look: a descriptor held through the wait could keep tmux from
+    // noticing that the shell has ended, and once the pane is gone its tty can't be opened.
+    // O_NOCTTY keeps the pane's tty from becoming the test's own controlling terminal.
+    const int fd = ::open(pane_tty_.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return false;
     termios mode{};
-    reading_keys = ::tcgetattr(fd, &mode) == 0 && (mode.c_lflag & ICANON) == 0;
-    if (reading_keys || std::chrono::steady_clock::now() > deadline) break;
+    const bool reading_keys = ::tcgetattr(fd, &mode) == 0 && (mode.c_lflag & ICANON) == 0;
+    ::close(fd);
+    if (reading_keys) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(kPollEvery);
   }
-  ::close(fd);
-  return reading_keys;
 }
 
 int occurrences(const std::string& screen, const std::string& text) {
